MakeInOrder handles two kinds of failure badly. If the system refuses to start one of the helper threads, the whole process is terminated, although the calling thread makes chunks too and could finish with whatever threads it has. And once a chunk has thrown, the other threads still begin later chunks whose text can never be emitted, which only delays the exception. A refused thread should mean a slower run that holds correspondingly fewer chunks, with the same output. After a chunk fails, no new chunk should be started, and the earliest chunk's exception should still be the one rethrown.

There are two failure paths to look at here, and both concern what the helper threads do when something goes wrong. The first is a failure to start a helper, and the second is a failure inside a chunk. Normal runs are fine, so I want the order and content of the output left alone.

Run starts the helpers in a plain loop of emplace_back calls, before its try block begins. The std::thread constructor throws std::system_error when the system has no thread to give, for instance because a process limit has been reached. That exception leaves Run directly, and the local helpers vector is destroyed on the way out. Any helper that has already started is still joinable at that point, and destroying a joinable std::thread calls std::terminate. The caller therefore gets no exception to catch, because the process simply ends.

Take count 10240, chunk 1024 and threads 4, which gives ten chunks, a window_ of 8 and three helpers. Suppose helper 1 starts and helper 2 is refused. Today the vector holds one joinable thread when the exception passes through, so the process dies before Lead is called. If helper 1 is the one refused, the vector is empty and the caller receives a std::system_error instead. The outcome depends on which thread was refused, and neither outcome is useful.

The smallest repair would be to move the loop inside the try block, so that the helpers are joined and the std::system_error is rethrown. That stops the termination, but it fails a write that could perfectly well succeed. Chunks are taken by whichever thread is free, and the calling thread takes them as well. No chunk belongs to a particular helper, so a missing helper leaves no gap in the output. The right answer is to carry on with the threads that did start.

So I catch std::system_error around each start and stop asking after the first refusal. Trying the remaining helpers would most likely meet the same limit. I catch only that type. If memory runs out while the helpers are being set up, std::bad_alloc goes to the handler in Run, which stops and joins whatever is running and then rethrows. For that to work, starting the helpers has to happen inside the try block, so StartHelpers is called there just before Lead.

I also reserve room in the vector before the first start. With the capacity in place, emplace_back does not have to move running threads to new storage, and a refused thread leaves the vector as it was. The vector becomes the member helpers_, so that StartHelpers and StopHelpers work on the same threads. StopHelpers runs on each path out of the try block, which means every thread that started is joined before anything is rethrown.

With fewer threads, the number of chunks held at once deserves a look as well. CanTake allows chunks up to emitted_ + window_, and window_ is twice the number of threads asked for. A machine that has just refused a thread is probably short of resources, so letting two threads pile up text meant for four is the wrong behaviour. I cannot simply lower window_, because SlotOf uses it as the modulus and helpers may already be filing chunks. A separate limit, held_, starts at window_ and is set to twice the number of running threads once the starting is over.

Lowering held_ while helpers are running is safe. They may already have taken more chunks than the new limit allows, but each of those still has its own slot, since the slots go on following window_. CanTake then stays false until enough chunks have been emitted. The limit cannot stall the work either: even with no helper at all held_ is 2, so the calling thread can always take the next chunk when none is outstanding. In the example with one helper running, held_ becomes 4, and all ten chunks are made and emitted in order.

The second problem lies in CanTake itself. It looks at next_, chunks_, emitted_ and window_, but not at whether a chunk has already failed. Make files the exception in the slot and wakes everyone up, and the helpers then go on taking chunks as though nothing had happened. Nothing after a failed chunk can be emitted, because the calling thread emits in order and stops at the failure. Those extra chunks are pure waste, and joining the helpers has to wait for the ones that are still being made.

With the same ten chunks and all four threads running, suppose chunk 1 throws while the calling thread is still making chunk 0 and next_ is 4. Today emitted_ is 0, so CanTake stays true for chunks 4, 5, 6 and 7. Up to four more calls of make, with 1024 items each, can begin for text that is thrown away. With a failed_ flag set in Make and checked in CanTake, none of those four begins. The chunks in progress finish, chunk 0 is emitted, and the exception from chunk 1 comes out.

I considered setting stop_ as soon as a chunk fails, but stop_ tells the helpers to leave for good, and I would rather keep it as the sign that the calling thread has finished. It would also not keep the calling thread from taking further chunks, because that thread asks CanTake and not stop_. Putting the check into CanTake covers the helpers and the calling thread with one condition. Rethrowing at once from whichever chunk fails first in time would be wrong, since an earlier chunk may still be running and may fail too, and the header promises the earliest chunk's exception.

The flag must not leave the calling thread waiting for a chunk that nobody is making. Chunks are taken in increasing order through next_++, so when chunk k fails, every chunk before it has already been taken. Each of them will be filed with either text or an exception. The wait on slot.ready in Lead therefore always ends, and the calling thread reaches the earliest failure just as it does now. This argument is not obvious from the wait alone, so I put it in a comment there.

Neither caller should need to change. The JSON writer already limits its thread count by the number of chunks, and the text code also goes through MakeInOrder. Helper numbers still run from 1 upwards below the requested thread count, with 0 for the calling thread, so any state that callers keep per helper still fits. The signature stays the same, and the header's limit of 2 * threads waiting chunks still holds, because held_ never exceeds window_.

A test can pin down the chunk failure without relying on luck. With two threads and a chunk size of 1, make for item 0 waits until item 1 has begun and then a little longer, while item 1 throws. The test expects the text of item 0 to be emitted, the exception of item 1 to reach the caller, and item 2 never to begin. A second case in which items 0 and 1 both throw should yield the exception of item 0. A refused thread is harder to provoke portably. A check under a lowered process limit would do, comparing the output with that of a single-threaded run.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // on a machine whose cores do not run at the same speed, a round would wait
 // for the slowest of them every time. The calling thread makes chunks too
 // and writes out, in order, whatever is ready.
+//
+// Helpers speed the work up but are not needed for it: when the system
+// refuses to start one, the threads there are make all the chunks. Once a
+// chunk has failed no further chunk is started, for none after it is emitted.
 class Pipeline {
  public:
   Pipeline(int count, int threads, int chunk,
@@ -35,21 +40,16 @@
         slots_(static_cast<std::size_t>(window_)) {}
 
   void Run() {
-    const int threads = window_ / 2;
-    std::vector<std::thread> helpers;
-    for (int helper = 1; helper < threads; ++helper) helpers.emplace_back([this, helper] { Help(helper); });
     std::exception_ptr failed;
     try {
+      StartHelpers();
       Lead();
     } catch (...) {
       failed = std::current_exception();
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    changed_.notify_all();
-    for (std::thread& helper : helpers) helper.join();
+    // Whatever happened above, the helpers that did start have to be joined:
+    // destroying a running std::thread ends the process.
+    StopHelpers();
     if (failed) std::rethrow_exception(failed);
   }
 
@@ -60,9 +60,11 @@
     bool ready = false;
   };
 
-  // Whether a chunk may be started: it is there, and at most window_ chunks
-  // are held at once.
-  bool CanTake() const { return next_ < chunks_ && next_ < emitted_ + window_; }
+  // Whether a chunk may be started: it is there, no chunk has failed, and at
+  // most held_ chunks are held at once.
+  bool CanTake() const {
+    return !failed_ && next_ < chunks_ && next_ < emitted_ + held_;
+  }
 
   Slot& SlotOf(int k) { return slots_[static_cast<std::size_t>(k % window_)]; }
 
@@ -81,6 +83,9 @@
     Slot& slot = SlotOf(k);
     slot.text.swap(*text);
     slot.failed = failed;
+    // What comes after this chunk is never emitted, and what comes before it
+    // has been taken already: there is nothing left worth starting.
+    if (failed) failed_ = true;
     slot.ready = true;
     changed_.notify_all();
   }
@@ -97,6 +102,36 @@
       }
       Make(helper, k, &text);
     }
+  }
+
+  // Starts the helpers, or as many of them as the system grants. No chunk
+  // belongs to a certain helper, so a missing one leaves nothing undone.
+  void StartHelpers() {
+    const int threads = window_ / 2;
+    // With the room reserved, a refused thread leaves helpers_ as it was.
+    helpers_.reserve(static_cast<std::size_t>(threads - 1));
+    for (int helper = 1; helper < threads; ++helper) {
+      try {
+        helpers_.emplace_back([this, helper] { Help(helper); });
+      } catch (const std::system_error&) {
+        break;  // the next one would most likely be refused as well
+      }
+    }
+    // Fewer threads hold fewer chunks. Helpers already running may have taken
+    // more than that; they take no more until enough chunks are emitted.
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = 2 * (static_cast<int>(helpers_.size()) + 1);
+  }
+
+  // Tells the helpers to stop and waits until the chunks they are making are
+  // done.
+  void StopHelpers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
   }
 
   // The calling thread: writes the next chunk out when it is ready, else
@@ -124,6 +159,8 @@
         lock.unlock();
         Make(0, k, &text);
       } else {
+        // A helper is making this chunk: chunks are taken in order, so even
+        // after a failure every chunk up to the failed one has been taken.
         changed_.wait(lock, [&] { return slot.ready; });
       }
     }
@@ -140,7 +177,12 @@
   std::vector<Slot> slots_;
   int next_ = 0;
   int emitted_ = 0;
+  // How many chunks may be held at once: window_, or less when some helpers
+  // could not be started. The slots go by window_ all the same.
+  int held_ = window_;
+  bool failed_ = false;  // some chunk has thrown
   bool stop_ = false;
+  std::vector<std::thread> helpers_;  // used by the calling thread alone
 };
 
 }  // namespace
